The code that creates the ERP on a PostgreSQL server reads yes/no answers by hand: it builds a string from a libpq value and compares it with "t", and this is repeated in the creator check, the creation lock, the role creation and the owner check. Role creation also spells out the same password-setting statement twice, once for a new role and once for an older role that cannot log on. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. SQL sent, refusals and messages must stay as they are.

The functions that prepare a server database ask the catalog small questions and act on the first row of the answer. Each boolean is read in the same way: PQgetvalue on row 0, a std::string built around the pointer, and a comparison with "t". CheckCreator does this for columns 1 and 2, LockCreation for column 0, CreateRoles for column 0 of found, and UpdateServerFunctions for column 2 of owner. The reader has to know libpq's text format each time in order to see that the line only asks whether something is true.

The row count has a similar split. HasRows already wraps PQntuples, but only for callers that hand it SQL text and discard the answer. CreateRoles and UpdateServerFunctions need the answer afterwards, so they cannot use it and compare PQntuples with 0 themselves. The missing piece is a form of HasRows that takes a result already in hand, and the existing form can then simply delegate to it.

CreateRoles has the more substantial duplication. It distinguishes three situations: the role does not exist, it exists and can log on, or it exists without LOGIN. The first and the third build almost the same statement, with LOGIN NOINHERIT, a PASSWORD clause and a call to PasswordVerifier; they differ only in the verb, CREATE ROLE or ALTER ROLE. The second uses the same attributes without a password. So LOGIN NOINHERIT is written three times and the PASSWORD clause twice, and the first situation leaves through a continue while the other two share an if/else.

I see two independent questions there. Whether the role exists decides the verb. Whether it is already a login decides between checking the given password and setting one. If the statement starts from the first answer and gains its PASSWORD clause from the second, the attributes appear once, the clause appears once, and a single Execute at the end serves the three situations.

For the first-row reads I want two small functions beside HasRows: FirstRowText, which returns a column as a std::string, and FirstRowIsTrue, which compares that text with "t". Both take the PgResult by const reference, so ownership stays with the caller and a temporary works too. That matters for HasRows, which can pass the result of session.Execute(sql) straight to the new overload, because the temporary lives until the full expression ends.

I considered a helper that runs the SQL and returns the boolean directly. It would suit LockCreation, but CheckCreator also needs the role name and the database name from the same row, and UpdateServerFunctions needs the owner and the current user for its message. Those callers would have to run a second query or keep the raw calls. Working on the result covers them with one query each, as today. A wrapper class around PgResult would be more machinery than these few reads justify.

Consider a server where korax_user exists but rolcanlogin is false. Today found has one row, so the first if is skipped, the value "f" differs from "t", and the else branch sends ALTER ROLE "korax_user" LOGIN NOINHERIT PASSWORD '...' with the verifier. With the new lines exists is true and FirstRowIsTrue(found, 0) is false, so the statement begins with ALTER ROLE, takes the PASSWORD clause and is sent. The text is identical.

For a role that is absent, found has no rows. Today that gives CREATE ROLE with the password and then continue. In the new form exists is false, so the verb is CREATE ROLE, and the && stops before FirstRowIsTrue looks at a row that is not there. That short circuit is essential: PQgetvalue returns a null pointer for a row out of range, and a std::string must not be built from it. For a role whose rolcanlogin is "t", CheckExistingPassword still runs before the server receives ALTER ROLE ... LOGIN NOINHERIT, and that statement carries no password. A refused password therefore still leaves the role untouched.

NULL needs a word as well. libpq returns an empty string for a NULL value, and an empty string is not "t", so a NULL counts as false under the present comparison and under FirstRowIsTrue. I note that in the function's comment, because a reader may otherwise wonder whether the case was forgotten. The same guard on the row count protects UpdateServerFunctions: it still refuses a database without the ERP through HasRows before it reads any column of owner.

The messages need care, since they splice values from the rows. In CheckCreator the database name goes from PQgetvalue into data::QuoteIdentifier, which takes a string_view, so the std::string from FirstRowText fits there unchanged. In UpdateServerFunctions the current user is already wrapped in a std::string, while the owner is appended as a char pointer; both become FirstRowText calls and join to the same text. No Portuguese wording moves.

The comments in CreateRoles have to follow the new structure. The NOINHERIT remark now sits on the line that builds the common part of the statement. The remark about an older KORAX_USER taken by membership has to mention the new role too, because both now pass through the branch that sets the password. I also want the login branch to say that the role's password stays as it is, since the absence of a PASSWORD clause there is deliberate.

Callers are not affected: CreateServerDatabase keeps its signature, and the console tests' fixture already creates a demo database through it. A test worth having would pin the three role situations on a real server: a fresh cluster, a second database with the same passwords, and a korax_user made beforehand with NOLOGIN, checking afterwards that both roles can log on. A second useful check is that UpdateServerFunctions refuses a database without the korax schema with its own message, because that path depends on the row count being tested first.

@@ -50,9 +50,19 @@
     fs::path path_;
 };
 
-bool HasRows(data::PgSession& session, const std::string& sql) {
-    const data::PgResult result = session.Execute(sql);
-    return PQntuples(result.get()) > 0;
+bool HasRows(const data::PgResult& result) { return PQntuples(result.get()) > 0; }
+
+bool HasRows(data::PgSession& session, const std::string& sql) { return HasRows(session.Execute(sql)); }
+
+// A column of an answer's first row, as the server's text; the answer must have a row.
+std::string FirstRowText(const data::PgResult& result, int column) {
+    return PQgetvalue(result.get(), 0, column);
+}
+
+// Whether a boolean column of an answer's first row is true: libpq's text
+// for it is "t" (a NULL reads as "", and so as false).
+bool FirstRowIsTrue(const data::PgResult& result, int column) {
+    return FirstRowText(result, column) == "t";
 }
 
 // Refuses a database that already holds the ERP, or drops it with `replace`.
@@ -85,23 +95,23 @@
         "SELECT current_user, rolsuper OR rolcreaterole, "
         "pg_catalog.has_database_privilege(current_database(), 'CREATE'), current_database() "
         "FROM pg_catalog.pg_roles WHERE rolname = current_user");
-    const std::string role = PQgetvalue(result.get(), 0, 0);
-    if (std::string(PQgetvalue(result.get(), 0, 1)) != "t")
+    const std::string role = FirstRowText(result, 0);
+    if (!FirstRowIsTrue(result, 1))
         throw ErpError("O papel " + role + " não pode criar papéis no servidor de " + where +
                        " (falta-lhe CREATEROLE): criar-banco cria os papéis " + kServerAdminRole + " e " +
                        kServerUserRole + "; use um papel com CREATEROLE (ALTER ROLE " + role +
                        " CREATEROLE) ou um superusuário");
-    if (std::string(PQgetvalue(result.get(), 0, 2)) != "t")
+    if (!FirstRowIsTrue(result, 2))
         throw ErpError("O papel " + role + " não pode criar esquemas no banco " + where +
                        " (falta-lhe o privilégio CREATE no banco): GRANT CREATE ON DATABASE " +
-                       data::QuoteIdentifier(PQgetvalue(result.get(), 0, 3)) + " TO " + data::QuoteIdentifier(role));
+                       data::QuoteIdentifier(FirstRowText(result, 3)) + " TO " + data::QuoteIdentifier(role));
 }
 
 // Holds the database for this creation until the session ends.
 void LockCreation(data::PgSession& session, const std::string& where) {
     const data::PgResult result =
         session.Execute(std::string("SELECT pg_catalog.pg_try_advisory_lock(") + kCreationLock + ")");
-    if (std::string(PQgetvalue(result.get(), 0, 0)) != "t")
+    if (!FirstRowIsTrue(result, 0))
         throw ErpError("Outro criar-banco está criando o ERP no banco " + where +
                        " neste momento; espere que ele termine (e use --substituir para recriá-lo)");
 }
@@ -203,20 +213,18 @@
         const std::string name = data::QuoteIdentifier(role.name);
         const data::PgResult found = session.Execute("SELECT rolcanlogin FROM pg_catalog.pg_roles WHERE rolname = '" +
                                                      std::string(role.name) + "'");
+        const bool exists = HasRows(found);
         // NOINHERIT: the administrator has only its own few grants.
-        if (PQntuples(found.get()) == 0) {
-            session.Execute("CREATE ROLE " + name + " LOGIN NOINHERIT PASSWORD '" +
-                            PasswordVerifier(session, role.password, role.name) + "'");
-            continue;
-        }
-        if (std::string(PQgetvalue(found.get(), 0, 0)) == "t") {
+        std::string statement = (exists ? "ALTER ROLE " : "CREATE ROLE ") + name + " LOGIN NOINHERIT";
+        if (exists && FirstRowIsTrue(found, 0)) {
+            // A login already: its password stays, and the given one must be it.
             CheckExistingPassword(session, where, role.name, role.password, role.variable);
-            session.Execute("ALTER ROLE " + name + " LOGIN NOINHERIT");
         } else {
-            // A role KORAX_USER of an older ERP, taken by membership: it becomes a login.
-            session.Execute("ALTER ROLE " + name + " LOGIN NOINHERIT PASSWORD '" +
-                            PasswordVerifier(session, role.password, role.name) + "'");
-        }
+            // A new role, or a role KORAX_USER of an older ERP, taken by
+            // membership, which becomes a login.
+            statement += " PASSWORD '" + PasswordVerifier(session, role.password, role.name) + "'";
+        }
+        session.Execute(statement);
     }
     if (HasRows(session, std::string("SELECT 1 FROM pg_catalog.pg_auth_members m "
                                      "JOIN pg_catalog.pg_roles r ON r.oid = m.roleid "
@@ -302,13 +310,13 @@
         "n.nspowner = (SELECT oid FROM pg_catalog.pg_roles WHERE rolname = current_user) "
         "OR (SELECT rolsuper FROM pg_catalog.pg_roles WHERE rolname = current_user) "
         "FROM pg_catalog.pg_namespace n WHERE n.nspname = 'korax'");
-    if (PQntuples(owner.get()) == 0)
+    if (!HasRows(owner))
         throw ErpError("O banco " + where +
                        " não tem o ERP: crie-o com integracao-neogrid criar-banco (sem "
                        "--atualizar-funcoes)");
-    if (std::string(PQgetvalue(owner.get(), 0, 2)) != "t")
-        throw ErpError("O papel " + std::string(PQgetvalue(owner.get(), 0, 1)) + " não é o dono do ERP do banco " +
-                       where + " (" + PQgetvalue(owner.get(), 0, 0) +
+    if (!FirstRowIsTrue(owner, 2))
+        throw ErpError("O papel " + FirstRowText(owner, 1) + " não é o dono do ERP do banco " +
+                       where + " (" + FirstRowText(owner, 0) +
                        ") nem superusuário: rode criar-banco --atualizar-funcoes como o dono do ERP");
     try {
         engine::InstallPostgresFunctions(session);
